In the ConverterChoices fixture, every Choose reads the modules folder, works out the discovery and starts the library again, even when no module was added since the previous call. A test that chooses for several files repeats that setup for each one. Repeated choices within a test should pay for the setup once, as long as the modules stay the same. A module added between two choices must still count for the later one. The comparison with the library's own open stays as strict as it is, and cases should pin down both situations.

Choose is the path that the choice tests in this fixture go through, and it does far more than choosing. It calls ReadModuleFolders on the modules folder, builds a ModuleDiscovery, makes a LibraryModules from it, and constructs a senmark::Senmark on the linked library. Only then does it call ChooseConverter and compare the result with the library's own open. The manager and the LibraryModules are locals, so both are destroyed when Choose returns, and the next call builds them again from nothing.

That is wasted work whenever a test chooses for more than one file with the same modules. Nothing that the setup reads has changed between the two calls, so the second discovery and the second library start produce the same state as the first. I have no timing for this and do not need one to see that the work is redundant. The cost also grows with each additional file that a test wants to try, which discourages cases with several files.

The setup depends on the content of the modules folder, and the fixture's Add is the natural place where that content changes. So I keep the discovery, the LibraryModules and the manager as fixture members, let Choose start the library only if mManager is null, and let Add reset mManager. An alternative is to read the folder on every call and compare it with the previous content, but that keeps part of the cost and needs a comparison of ModuleFolder values. Another is to start the library once per test suite, but each test has its own TempFolder and its own modules, so that does not fit.

The order of teardown matters. According to the Host header, only the first start in a process counts until the last Senmark and everything that came from it are gone. If I constructed a new manager while the old one was still alive, its new pluginFolder would be ignored and a module added later would go unnoticed. Add therefore resets mManager before it touches the folder, and StartLibrary runs only when there is no manager. The File that the comparison opens is probably local to ExpectAsInTheLibrary, so it should not keep an old session alive.

LibraryModules must outlive the library's use, so its member is declared before mManager, and both come after mDiscovery. Members are destroyed in reverse order, so at the end of a test the manager goes first, then the LibraryModules, then the discovery, and the folders last. Within StartLibrary I reset mLibraryModules before replacing mDiscovery for the same reason: the folder object should not outlive the discovery that it was made from.

This also changes how long a ConverterChoice can be used. Its ServingConverter pointers live as long as the discovery, and today each Choose replaces mDiscovery, so an earlier choice holds dangling pointers after the next call. With the new members, an earlier choice stays usable across further calls until a Choose that follows an Add starts the library again. I say so in the comment beside the members, because the present comment, which says that each Choose replaces the discovery, becomes false.

One test goes around the fixture's Add: ModuleThatCannotBeLoadedEndsTheSearch calls mModules.Add directly, because it needs kBareModule as the code. It adds its module before its Choose, so it would still pass, but it shows a way to change the folder without resetting the manager. I give Add a trailing code parameter that defaults to kTestModule and let that test use it. The folder name a.tdx, the uid u, the extension list, the identifier a and the code all stay the same. Add also loses its const, since it now changes the fixture.

While moving the setup I also avoid a copy. The present code fills a local SearchedFolder and passes it through a braced vector, which copies the folder with all its ModuleFolder entries and their manifest texts. StartLibrary fills the single element of a vector in place and moves the vector into ModuleDiscovery, whose constructor takes it by value. This is a small gain next to the avoided library start, but it costs nothing in clarity.

The first new case covers a module that arrives late. With no module, Choose on data.csv gives "extension csv: yes, it takes any file". After Add puts in module a for csv with the uid one, the same path gives "extension csv: yes, its check function says yes". The present lines give both texts too, with two library starts, and the new lines also need two starts because Add lies between the calls. If the reset in Add were missing, the second text would still be that of the native converter and the case would fail.

The second new case covers reuse after a failure. Module a for aaa has the uid fail-check, so data.xyz with the content x ends in an error, and data.csv is then taken in the extension turn. The present lines start the library twice for these two files, and the new lines start it once, so the case shows that a failed open does not disturb the next one. It also reads the uid from the first choice after the second Choose, which the present lines would do through a dangling pointer. The comparison with the library still runs for each file, and notes made while choosing are still discarded before it.

@@ -41,25 +41,21 @@
   // optional extra fields. Extensions are given as the inside of a JSON list, such as
   // "\"aaa\",\"csv\"". The rows show the uid steering the test module: "refuse" uids answer no,
   // and "fail-check" fails.
+  // A library that runs already does not see the new module, so it is ended here. Tests add modules
+  // through this function only, never through mModules.
   void Add(std::string const& name, std::string const& extensions, std::string const& uid,
-           std::string const& extra = "") const {
-    mModules.Add(name + ".tdx", Manifest(uid, extensions, extra).c_str(), name.c_str());
-  }
-
-  // The modules folder is read and discovered afresh on each call, so modules added since the last
-  // Choose count. The same discovery feeds both the tool's choice and the library's own folder, so
-  // both see the same modules.
+           std::string const& extra = "", char const* code = kTestModule) {
+    mManager.reset();
+    mModules.Add(name + ".tdx", Manifest(uid, extensions, extra).c_str(), name.c_str(), code);
+  }
+
+  // The library is started by the first call and by the first one after an Add, so modules added
+  // since the last Choose count. Other calls use the library that runs.
   ConverterChoice Choose(std::string const& path) {
-    SearchedFolder folder;
-    folder.path = mModules.Path();
-    folder.modules = senmark_tool::ReadModuleFolders(folder.path);
-    // Kept in the fixture rather than in a local, so it outlives the returned choice. Each Choose
-    // replaces it.
-    mDiscovery = std::make_unique<ModuleDiscovery>(std::vector<SearchedFolder>{folder});
-    senmark_tool::LibraryModules const modules(*mDiscovery);
-    senmark::Options options;
-    options.pluginFolder = modules.Folder();
-    senmark::Senmark const manager(senmark::Library::Linked(), options);
+    if (mManager == nullptr) {
+      StartLibrary();
+    }
+    senmark::Senmark const& manager = *mManager;
     ConverterChoice choice = ChooseConverter(manager, *mDiscovery, path);
     // Discards the notes made while choosing, so ExpectAsInTheLibrary sees only the notes of the
     // library's own open.
@@ -70,9 +66,27 @@
 
   TempFolder mFolder;
   ModuleFolders mModules{mFolder};
+  // These three are replaced together by the first Choose after an Add; until then, choices made
+  // earlier may be used. Each needs the one before it, so their order counts.
   std::unique_ptr<ModuleDiscovery> mDiscovery;
+  std::unique_ptr<senmark_tool::LibraryModules> mLibraryModules;
+  std::unique_ptr<senmark::Senmark> mManager;
 
  private:
+  // Only for when no manager is left: a second start beside a running one would not count. The same
+  // discovery feeds both the tool's choice and the library's own folder, so both see the same modules.
+  void StartLibrary() {
+    std::vector<SearchedFolder> folders(1);
+    folders.front().path = mModules.Path();
+    folders.front().modules = senmark_tool::ReadModuleFolders(mModules.Path());
+    mLibraryModules.reset();
+    mDiscovery = std::make_unique<ModuleDiscovery>(std::move(folders));
+    mLibraryModules = std::make_unique<senmark_tool::LibraryModules>(*mDiscovery);
+    senmark::Options options;
+    options.pluginFolder = mLibraryModules->Folder();
+    mManager = std::make_unique<senmark::Senmark>(senmark::Library::Linked(), options);
+  }
+
   // Opens the same path through the library and compares. If nothing took the file, the open must
   // fail and no module session may start. If a module took it, a session note naming its uid
   // followed by a blank must appear. If it was taken natively or as the own format, the open must
@@ -123,6 +137,14 @@
   EXPECT_EQ(ConverterText(*choice.Taker()), "the library's own converter for comma-separated values");
 }
 
+// The library runs already when the module comes, and the next choice counts it all the same.
+TEST_F(ConverterChoices, ModuleAddedBetweenTwoChoicesCounts) {
+  std::string const path = mFolder.Write("data.csv", "a,b\n1,2\n");
+  EXPECT_EQ(Text(Choose(path)), "extension csv: yes, it takes any file\n");
+  Add("a", "\"csv\"", "one");
+  EXPECT_EQ(Text(Choose(path)), "extension csv: yes, its check function says yes\n");
+}
+
 // The extension turn asks ccc first. Then every module extension is asked in sorted order (aaa,
 // bbb, ccc, zzz), so ccc is asked twice. The natives follow, bvh before csv.
 TEST_F(ConverterChoices, ModulesAreAskedInTheOrderOfTheirExtensions) {
@@ -193,7 +215,7 @@
 // Only the last extension counts: "data.csv.xyz" gives xyz, which no converter claims, so there is
 // no extension turn and csv is not tried.
 TEST_F(ConverterChoices, ModuleThatCannotBeLoadedEndsTheSearch) {
-  mModules.Add("a.tdx", Manifest("u", "\"aaa\"").c_str(), "a", kBareModule);
+  Add("a", "\"aaa\"", "u", "", kBareModule);
   ConverterChoice const choice = Choose(mFolder.Write("data.csv.xyz", "x"));
   EXPECT_EQ(Text(choice),
             "module aaa: error, its module cannot be loaded: its code does not export InitializePlugin\n");
@@ -209,6 +231,16 @@
   EXPECT_NE(Choose(mFolder.Write("bad.csv", "{\"a\" 1}")).error.find("(code 32)"), std::string::npos);
 }
 
+// Both files go through one start of the library. The first choice can still be read after the second.
+TEST_F(ConverterChoices, FailedSearchLeavesTheNextFileAlone) {
+  Add("a", "\"aaa\"", "fail-check");
+  ConverterChoice const failed = Choose(mFolder.Write("data.xyz", "x"));
+  EXPECT_FALSE(failed.IsTaken());
+  EXPECT_EQ(Text(Choose(mFolder.Write("data.csv", "a,b\n1,2\n"))), "extension csv: yes, it takes any file\n");
+  ASSERT_EQ(failed.asked.size(), 1u);
+  EXPECT_EQ(failed.asked.front().serving.converter->manifest.uid, "fail-check");
+}
+
 // Despite the .xyz name, the native bvh converter is found by content, in its own turn.
 TEST_F(ConverterChoices, BvhIsFoundByItsContent) {
   ConverterChoice const choice =
